The results tables give an item's text in two forms: `GetItemText(item, column)` returns a string, and a second overload views the text where it stands or makes it in a buffer the caller keeps. The item protocol tests only ask for the string, so a stale buffer or a disagreement between the two forms would go unnoticed. Have the tests hold both forms to the same answers, for the combined tables, the ultimate and serviceability parts and an assigned view, including absent cells, unit service failures and points that are not checkable. Keep every existing check.

The tables declare `GetItemText` twice at each level of the lattice. One overload takes item and column and returns a `std::string`. The other also takes a `std::string&` buffer and returns a `std::string_view`, which points either at the text where it already stands or at the buffer. The contract is that both say the same thing and that the view holds until the next text.

The tests reach item texts through `host.Text`, which the shared host forwards to the string overload, or through direct two-argument calls such as `view.GetItemText(98, 2)`. None of these passes a buffer. The second overload can therefore be wrong here without any check failing, although it is the form meant for a host that asks for text after text and keeps its storage.

The mistake I worry about most is a stale buffer. A caller reuses one string, so at each call it usually still holds an earlier text. If an absent cell gave that buffer back untouched, the dialog would show a neighbour's value in a cell that should be empty. The string overload has no caller's storage to go stale, so testing it harder would never show this.

Item 1 with `F` set to 235e6 makes a good example. Column 2 reads "235", and today that is established for the string only. Item 99 should be empty in column 1. If the view overload wrongly returned its buffer there, the present checks would still pass. With a buffer that starts as "left over from the cell before", the comparison sets that sentence against an empty string and fails.

I could write one separate test for the overload and leave the others alone. That would miss most of the value, because the existing tests already visit the interesting states: headings in strange columns, both ends of `SHORT`, a freed language library, a missing unit service. Repeating each of them for the view would double the code. I would rather have every cell they ask for checked both ways.

So I put the comparison into a small template, `TextBothWays`, which asks for the string, asks for the view over a buffer that is already filled, expects them to be equal and returns the string. A local `ResultsHost` derives from the shared one and hides its `Text` with a version that uses the template. The tests keep their wording and their expected values, and the shared host, which other tests may rely on, stays untouched. Hiding a non-virtual function deserves a comment, so the class says that this is intended.

The template takes the table type as a parameter for a reason. The item calls are not virtual, so a `codefw::TAB_Ultimate&` bound to the combined tables asks the ultimate part itself. That lets the check for item 0 on that part, which now looks at column 1 alone, cover both forms and columns -1 to 6.

The split between the parts deserves the same treatment. The count test establishes that all 98 items come from the ultimate side and none from the serviceability side, but it compares no texts. A new test walks items 1 to 98 and expects the ultimate part to agree with the combined tables on presence and text, and with `kKinds` on kind. It then expects the serviceability part to answer absent, kind 0 and empty text for every number from -1 to 99.

Order matters for values and units. A results object keeps each value text and unit name once it has made it. Since `TextBothWays` asks for the string first, the view it asks for next may come from what was kept. This is fine for agreement, but it does not exercise the view overload as the one that makes the text. For the whole list I therefore read an assigned second view through the buffer overload first, because that object has its own unit texts, and compare with the host's tables afterwards.

That walk uses one buffer from the first cell to the last, as a host would. It runs for status 0 and for status -2, the point that is not checkable and whose record holds no worked values. For -2 I expect only that both forms agree. What a withheld item should show is a separate question, and I don't want to settle it here. Each status gets a fresh host, so no kept text crosses over.

Failures need the view to come first as well. With `SlotFormat` failing, asking for item 1, column 2 through a buffer holding "left over" must give an empty view and set the error flag to 1. After the faults and the flag are cleared, the same call must give "235" with the flag at 0. The unit name in column 3 goes the same way with `SlotGetName` and "MPa". The existing failure test stays as it is and now compares both forms through `host.Text`.

The test without a unit service can also say more. Today it removes the service before any cell has been asked for, so it cannot tell whether a text made earlier would come back. If "235" and "MPa" are shown first, the empty answers afterwards also establish that the old texts are gone. `SetUnitService` forgets the kept unit texts, so this follows from the code.

One more test goes through cells of different kinds with a buffer that starts as 500 filler characters: a literal, a value, a unit name, a column title, a heading, the ratio "1.25", and cells that must be empty. Reading the list forwards and then backwards puts short texts after long ones and empty ones after both. An implementation that appended, or overwrote only the front of the buffer, would fail at the first cell it makes there.

The lifetime of the view needs care in the tests themselves. A view is only good until the next text of the same object, so I either compare it at once or copy it into a string before asking anything else. No existing expectation is loosened: wherever a direct call is replaced, the expected text is the same and the view is checked in addition. The only new include is `<string>`, which the helpers now use by name.

@@ -1,15 +1,46 @@
 // The item protocol of the results tables: count, kinds, the title row, headings, numbers and
-// columns out of range, and the split between the ultimate and the serviceability items.
+// columns out of range, and the split between the ultimate and the serviceability items. Texts are
+// asked for in both forms: as a string, and as a view over a buffer the caller keeps.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "modules/steeljp/results/aij_items.h"
 #include "modules/steeljp/tests/results_items_host.h"
 
 namespace {
 
-using steeljp_test::ResultsHost;
+// The text of a cell asked both ways: as a string, which is given back, and as a view over a
+// buffer, which must read the same. The item calls are not virtual, so a reference to one part of
+// the lattice asks that part. The buffer already holds a text, as a caller's does after an earlier
+// cell: a call that gives it back untouched shows up as a difference.
+template <class Tables>
+std::string TextBothWays(Tables& tables, SHORT item, SHORT column)
+{
+    const std::string text = tables.GetItemText(item, column);
+    std::string buffer = "left over from the cell before";
+    EXPECT_EQ(tables.GetItemText(item, column, buffer), text) << "viewed item " << item << " column " << column;
+    return text;
+}
+
+// The host of the tests below. Its Text hides the shared host's on purpose, so that every cell a
+// test asks for goes through both overloads of GetItemText.
+class ResultsHost : public steeljp_test::ResultsHost {
+public:
+    std::string Text(SHORT item, SHORT column) { return TextBothWays(tables, item, column); }
+};
+
+// Gives the record and the forces something to show: the strength, a width-thickness verdict, the
+// unity factor and all five forces.
+void FillResults(ResultsHost& host, int status)
+{
+    host.Record().F = 235e6;
+    host.Record().flangeCheck = 0.5;
+    host.Record().status = status;
+    host.Record().governingRatio = 1.25;
+    host.SetForces(100e3, 40e3, 5e3, 10e3, 20e3);
+}
 
 // Kinds of items 1..98 as the item list gives them: 1 heading, 2 sub-heading, 7 clause row,
 // 6 force or stress row, 0 for 95 and 96.
@@ -39,6 +70,26 @@
     EXPECT_EQ(steeljp::AijItems().size(), 98u);
 }
 
+TEST(ResultsItemsProtocol, TheUltimatePartGivesEveryItemAndTheServicePartNone)
+{
+    ResultsHost host;
+    FillResults(host, 0);
+    codefw::TAB_Ultimate& ultimate = host.tables;
+    codefw::TAB_Service& service = host.tables;
+    for (SHORT item = 1; item <= 98; ++item) {
+        EXPECT_EQ(ultimate.IsItemPresent(item), host.tables.IsItemPresent(item)) << item;
+        EXPECT_EQ(ultimate.GetItemKind(item), kKinds[static_cast<std::size_t>(item)]) << item;
+        for (SHORT column = -1; column <= 6; ++column)
+            EXPECT_EQ(TextBothWays(ultimate, item, column), host.Text(item, column)) << item;
+    }
+    // The serviceability part has no items, so the numbers of the ultimate ones mean nothing to it.
+    for (SHORT item = -1; item <= 99; ++item) {
+        EXPECT_EQ(service.IsItemPresent(item), 0) << item;
+        EXPECT_EQ(service.GetItemKind(item), 0) << item;
+        for (SHORT column = -1; column <= 6; ++column) EXPECT_EQ(TextBothWays(service, item, column), "") << item;
+    }
+}
+
 TEST(ResultsItemsProtocol, KindOfEveryItem)
 {
     ResultsHost host;
@@ -83,7 +134,8 @@
     // treats 0 as outside its list, although host.tables answers kind 5 for the same number.
     EXPECT_EQ(host.tables.TAB_Ultimate::IsItemPresent(0), 0);
     EXPECT_EQ(host.tables.TAB_Ultimate::GetItemKind(0), 0);
-    EXPECT_EQ(host.tables.TAB_Ultimate::GetItemText(0, 1), "");
+    codefw::TAB_Ultimate& ultimate = host.tables;
+    for (SHORT column = -1; column <= 6; ++column) EXPECT_EQ(TextBothWays(ultimate, 0, column), "") << column;
 }
 
 TEST(ResultsItemsProtocol, HeadingsGiveTheirTextInEveryColumn)
@@ -169,6 +221,10 @@
 {
     ResultsHost host;
     host.Record().F = 235e6;
+    // Both cells are shown once with the service, so the empty answers below also say that no text
+    // made with it comes back.
+    EXPECT_EQ(host.Text(1, 2), "235");
+    EXPECT_EQ(host.Text(1, 3), "MPa");
     host.tables.SetUnitService(nullptr);
     EXPECT_EQ(host.Text(1, 1), "F");
     EXPECT_EQ(host.Text(1, 2), "");
@@ -198,6 +254,30 @@
     EXPECT_EQ(host.Text(1, 3), "MPa");
 }
 
+// The same failures met by the view first: host.Text asks for the string before the view, so there
+// the string is the one that meets the failure first.
+TEST(ResultsItemsProtocol, AUnitServiceFailureEmptiesAViewedCellToo)
+{
+    ResultsHost host;
+    host.Record().F = 235e6;
+    const struct {
+        int slot;
+        SHORT column;
+        const char* text;
+    } cells[] = {{host::UnitService::SlotFormat, 2, "235"}, {host::UnitService::SlotGetName, 3, "MPa"}};
+    for (const auto& cell : cells) {
+        std::string buffer = "left over";
+        host.Units().Log().FailCall(cell.slot, 0, E_FAIL);
+        EXPECT_EQ(host.tables.GetItemText(1, cell.column, buffer), "") << cell.text;
+        EXPECT_EQ(host.tables.GetError(), 1) << cell.text;
+        // The empty answer is not kept: the same cell asked again has its text.
+        host.Units().Log().ClearFaults();
+        host.tables.Clear();
+        EXPECT_EQ(host.tables.GetItemText(1, cell.column, buffer), cell.text);
+        EXPECT_EQ(host.tables.GetError(), 0) << cell.text;
+    }
+}
+
 // A second view made by Assign answers with the same record and host data.
 TEST(ResultsItemsProtocol, AnAssignedViewAnswersTheSame)
 {
@@ -214,16 +294,73 @@
     for (SHORT item = 0; item <= 98; ++item) {
         EXPECT_EQ(view.IsItemPresent(item), host.tables.IsItemPresent(item)) << item;
         for (SHORT column = 1; column <= 5; ++column)
-            EXPECT_EQ(view.GetItemText(item, column), host.Text(item, column)) << item;
-    }
-    EXPECT_EQ(view.GetItemText(98, 2), "1.25");
+            EXPECT_EQ(TextBothWays(view, item, column), host.Text(item, column)) << item;
+    }
+    EXPECT_EQ(TextBothWays(view, 98, 2), "1.25");
     // Reset clears the view's record and lets go of its unit service, which is why the ratio reads
     // 0.0 and its cell is empty. The release that follows must therefore cope with a view already
     // reset.
     view.Reset();
     EXPECT_EQ(view.GetResultRecord().governingRatio, 0.0);
-    EXPECT_EQ(view.GetItemText(98, 2), "");  // no unit service any more
+    EXPECT_EQ(TextBothWays(view, 98, 2), "");  // no unit service any more
     view.ReleaseHostData();
 }
 
+// One buffer carried through the whole list, as a host that asks text after text does. The cells
+// are viewed in an assigned object, which keeps unit texts of its own, so the view overload makes
+// them itself and does not find what the string overload made before.
+TEST(ResultsItemsProtocol, OneBufferServesTheWholeList)
+{
+    // Status 0 is a checked point; -2 is one not checkable, whose record holds no worked values.
+    for (int status : {0, -2}) {
+        ResultsHost host;
+        ASSERT_TRUE(host.Loaded());
+        FillResults(host, status);
+        steeljp::RES_Results viewed;
+        viewed.Assign(host.tables);
+        std::string buffer;
+        for (SHORT item = 0; item <= 98; ++item) {
+            for (SHORT column = -1; column <= 6; ++column) {
+                const std::string text(viewed.GetItemText(item, column, buffer));
+                EXPECT_EQ(text, host.Text(item, column))
+                    << "status " << status << " item " << item << " column " << column;
+            }
+        }
+        viewed.Reset();
+        viewed.ReleaseHostData();
+    }
+}
+
+TEST(ResultsItemsProtocol, AViewedCellShowsNothingOfAnEarlierText)
+{
+    ResultsHost host;
+    ASSERT_TRUE(host.Loaded());
+    FillResults(host, 0);
+    const struct {
+        SHORT item;
+        SHORT column;
+        std::string text;
+    } cells[] = {
+        {69, 4, "(b/tf)/(b/tf),max"},  // a literal
+        {1, 2, "235"},                 // a value
+        {1, 3, "MPa"},                 // a unit name
+        {0, 2, "Value"},               // a column title
+        {0, 6, ""},                    // no such column
+        {5, 1, host.String(21261)},    // a heading
+        {98, 2, "1.25"},               // a value without a unit
+        {99, 1, ""},                   // no such item
+        {1, 1, "F"},
+        {1, 6, ""},
+    };
+    // Longer than any of the texts, so a text put over its front alone would show the rest.
+    std::string buffer(500, '#');
+    for (const auto& cell : cells)
+        EXPECT_EQ(host.tables.GetItemText(cell.item, cell.column, buffer), cell.text) << cell.item;
+    // Backwards each cell follows another one than before.
+    for (auto cell = std::rbegin(cells); cell != std::rend(cells); ++cell)
+        EXPECT_EQ(host.tables.GetItemText(cell->item, cell->column, buffer), cell->text) << cell->item;
+    // The verdict is a language string chosen from the ratio; both forms have it.
+    EXPECT_FALSE(host.Text(69, 3).empty());
+}
+
 }  // namespace
